The tests compare only `take_line` with the plain way. `LineTranscoder` also offers `take_by_table`, the fast way limited to its table, and nothing here calls it, so a wrong text, cut or count from it would go unnoticed. Hold it to the plain way on the same lines that `take_line` is checked on. It may leave a line that the plain way reads, but then it must count and change nothing. Also pin down one record that it must take and one that it must leave to the full way, with blocks read both ways.

The comparison lives in `differs`, which works out what the plain way makes of a line, runs `take_line` on the same bytes, and compares the bytes taken, the text, the replaced count and the cuts. `take_by_table` has the same parameters and the same kind of result, but it never goes through that comparison. The class documents it as the fast way alone, returning 0 also for a line that the full way would take, and `take_ahead` has a reading thread take lines by table. A mistake there would therefore probably reach printed records without any check here failing.

The existing checks do not cover it indirectly either. When the table pass leaves a line, `take_line` goes on to the full way, so a passing `take_line` does not show whether the table pass left the line cleanly or whether it took anything at all. Calling `take_by_table` directly separates the two questions.

I let `differs` take a `by_table` argument instead of writing a second comparison function. The checks on text, count and cuts are the same for both ways, and a copy could drift from the first. Only one rule is looser: by table, a result of 0 is accepted even where the plain way reads the line. Any other result must still equal `e.taken`. For `take_line` the condition stays as strict as it is now, because `by_table` is false there.

A result of 0 still falls through to the next check, which wants `replaced` to be 5 and `out` to read "before". So a table pass that gives up halfway and leaves part of its work behind is reported as "counted or changed something". That is the failure I care about most, since a caller that gets 0 reads the line again another way and would count its replaced characters twice.

The sweeps already run over many lines, and working out the plain result converts each line twice. I therefore move the `plain_way` call from `differs` into `check`, where one `Expected` serves both ways. `differs` then needs the expected result and no longer the pair of sets. The failure message gains ", by table" for the new way, so that a failing line tells which of the two went wrong.

Accepting 0 has a cost: a `take_by_table` that always returned 0 would pass every sweep. The usual-record test guards `take_line` against that, so I want the same for the table. For UTF-8 to CP850, the record "Gaëlle Lefèvre;2 rue;" with CR LF is 25 bytes, and its only characters beyond ASCII are two of two bytes each, which the table covers. I expect all 25 bytes taken, a text of 21 bytes with 0x89 and 0x8A for the accented letters, cuts at 14 and 20, and nothing replaced. A line close to the end of the data may need a copy that the table pass does not make, so I put 1000 bytes after the record to keep that out of the question.

The opposite case is "10 – 12;" with CR LF, 12 bytes in all, whose dash takes three bytes in UTF-8. Today only `take_line` is compared on a line like this. By table I expect 0 and `out` still "before"; `take_line` on the same bytes must then take all 12, give "10 - 12;" and count one replaced. Running both calls one after the other on the same transcoder also shows that an abandoned table pass does not spoil the next call. The test builds the transcoder once with `wide` false and once with it true, since the two kinds of block go through separate functions.

I do not assert in the sweeps which lines the table must take. That depends on how much data follows the line and on the pair of sets, and a guess there would tie the tests to details that the documentation leaves open. The comment at the top of the tests says that the fast way must take exactly the plain way's lines, which is not true of the table alone, so it needs a sentence on the looser rule.

@@ -5,6 +5,7 @@
 // record's limit, and what the reader holds after the line. The fast way must take
 // exactly the lines that the plain way reads whole, as one record with room for its
 // closing delimiter and no control byte but the delimiter, and make the same of them.
+// Its table alone may leave some of those lines, but must make the same of what it takes.
 #include "engine/transcode.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +67,20 @@
   return e;
 }
 
-// Compares the fast way with the plain way on in; returns what differs, empty when
-// nothing does.
-std::string differs(const Pair& pair, const LineTranscoder& lines, const std::string& in, char sep,
-                    std::size_t most) {
-  const Expected e = plain_way(pair, in, sep, most);
+// Compares the fast way on in with e, what the plain way makes of it; returns what
+// differs, empty when nothing does. by_table: the fast way by its table alone, which may
+// also leave a line that the plain way reads.
+std::string differs(const Expected& e, const LineTranscoder& lines, const std::string& in, char sep,
+                    std::size_t most, bool by_table) {
   LIGNE out;
   out.assign("before");
   uint16_t at[64];
   textfile::Reader::Cuts cuts{at, most};
   long replaced = 5;
-  const std::size_t taken = lines.take_line(in, out, LIGNE::limit(), sep, cuts, replaced);
-  if (taken != e.taken)
+  const std::size_t taken =
+      by_table ? lines.take_by_table(in, out, LIGNE::limit(), sep, cuts, replaced)
+               : lines.take_line(in, out, LIGNE::limit(), sep, cuts, replaced);
+  if (taken != e.taken && !(by_table && taken == 0))
     return "taken " + std::to_string(taken) + ", not " + std::to_string(e.taken);
   if (taken == 0)
     return replaced == 5 && out.view() == "before" ? "" : "counted or changed something";
@@ -130,12 +133,16 @@
     lines_ = std::make_unique<LineTranscoder>(*pair_.from, *pair_.to, wide);
   }
   void TearDown() override { set_edition(terminal_edition); }
-  // Checks the line alone in what the reader holds, then with the next line after it.
+  // Checks the line alone in what the reader holds, then with the next line after it,
+  // each time the whole fast way and its table alone.
   void check(const std::string& line, char sep, std::size_t most = 39) {
     for (const std::string& in : {line, line + "next;line\r\n" + std::string(40, 'n')}) {
-      const std::string d = differs(pair_, *lines_, in, sep, most);
-      ASSERT_EQ(d, "") << "line \"" << line << "\", sep " << int(sep) << ", " << in.size()
-                       << " bytes in";
+      const Expected e = plain_way(pair_, in, sep, most);
+      for (bool by_table : {false, true}) {
+        const std::string d = differs(e, *lines_, in, sep, most, by_table);
+        ASSERT_EQ(d, "") << "line \"" << line << "\", sep " << int(sep) << ", " << in.size()
+                         << " bytes in" << (by_table ? ", by table" : "");
+      }
     }
   }
   Pair pair_;
@@ -251,4 +258,34 @@
   EXPECT_EQ(replaced, 2);
 }
 
+// The table alone takes a record of characters it gives, and leaves one with a character
+// of three bytes to the full way.
+TEST(LineTranscoder, TakesByTableWhatTheTableGives) {
+  const Pair pair = open_pair("UTF-8", "CP850");
+  const std::string after(1000, 'n');  // far from the end of what is in
+  for (bool wide : {false, true}) {
+    const LineTranscoder lines(*pair.from, *pair.to, wide);
+    LIGNE out;
+    uint16_t at[8];
+    long replaced = 0;
+    textfile::Reader::Cuts cuts{at, 8};
+    const std::string known = "Ga\xc3\xablle Lef\xc3\xa8vre;2 rue;\r\n";
+    EXPECT_EQ(lines.take_by_table(known + after, out, LIGNE::limit(), ';', cuts, replaced),
+              known.size());
+    EXPECT_EQ(out.view(), "Ga\x89lle Lef\x8avre;2 rue;");
+    EXPECT_EQ(std::vector<uint16_t>(at, at + cuts.count), (std::vector<uint16_t>{14, 20}));
+    EXPECT_EQ(replaced, 0);
+
+    out.assign("before");
+    textfile::Reader::Cuts dash_cuts{at, 8};
+    const std::string dash = "10 \xe2\x80\x93 12;\r\n";
+    EXPECT_EQ(lines.take_by_table(dash + after, out, LIGNE::limit(), ';', dash_cuts, replaced), 0u);
+    EXPECT_EQ(out.view(), "before");
+    EXPECT_EQ(lines.take_line(dash + after, out, LIGNE::limit(), ';', dash_cuts, replaced),
+              dash.size());
+    EXPECT_EQ(out.view(), "10 - 12;");
+    EXPECT_EQ(replaced, 1);
+  }
+}
+
 }  // namespace
